The program's icon looks soft at small sizes. Between 16 and 64 pixels, the page outline, rings and day cells mostly fall between pixels, so their edges smear into half-tinted neighbours. The setup icon has the same fault, and its arrow is blurred too.

At these sizes, straight edges should land on whole pixels, with the page, rings and day columns still symmetric. Small shapes may change slightly: a ring highlight too thin for a clean pixel can go, and tiny day cells can have square corners.

Icons outside that range and the logo must look exactly as they do today.

The calendar page is described once, in a box of 256 units, and the painter's scale brings it down to the requested size. That works for large pictures, where a fraction of a pixel at an edge goes unnoticed. At 16 pixels one pixel is 16 units wide, and hardly any of the coordinates in PaintCalendar are multiples of 16. Antialiasing then spreads each edge over two pixels, and a shape only two pixels wide is mostly edge.

The 16 pixel icon shows this in numbers. The page's top is at 38 units, which is 2.375 pixels, and DetailFor makes the outline one pixel wide. The top line therefore runs from 1.875 to 2.875 and tints row 1 faintly while failing to fill row 2. The left ring runs from 74 to 94 units, or from 4.625 to 5.875 pixels, so it partly covers columns 4 and 5 and fills neither. With three columns, the first day cell runs from 3.125 to about 5.71 pixels.

The existing treatment of small sizes does not address this. DetailFor drops the shadow, reduces the grid to three columns and two rows, and keeps the outline at least one pixel wide. Those choices decide how much is drawn and how thick the outline is, but they do not decide where anything lies. A one-pixel outline still looks grey if it straddles two rows.

Turning antialiasing off would give hard edges, but it would also ruin the page's rounded corners and the round badge. Rounding each rectangle separately inside the painting code is also tempting, but independent rounding breaks the symmetry. The page spans 24 to 232 units, so both of its sides round independently, and a tie can push both the same way. I want the positions worked out together, so I separate the layout from the painting: one function states the designed positions, another moves them onto the pixel grid, and PaintCalendar draws whichever it is given.

The designed layout keeps the present numbers and the present formulas for the cells, so an unfitted drawing gets the same coordinates as before. This matters for the logo. The header promises that 48 and 96 pixels are one drawing, and fitting the 48 pixel logo would break that promise. Fitting is therefore a property of TDetail that is off by default, and DetailFor is the place that turns it on. DrawLogo builds its own TDetail and stays as designed, and I say so in its comment.

I limit fitting to sizes from 16 to 64. Up to 64 pixels the outline is exactly one pixel wide, because kUnits / size is still above the floor of 3 units, and the fitted page relies on that. At 128 pixels the outline is 1.5 pixels wide, so placing it on half pixels would gain nothing. Below 16 there is too little room for three columns with clear gaps, so those sizes keep their present drawing.

A one-pixel line is crisp when its centre lies on a half pixel, so the page rectangle goes through pixel centres, while filled shapes have their edges on whole pixels. The design is symmetric about 128 units: the page, the pair of rings and the grid of days all share that middle. I fit the left side and derive the right side from the image width. At 32 pixels the page's left side is at exactly 3 and becomes 3.5, and its right side becomes 28.5, which leaves equal margins.

The day columns need more care, because a centred run of whole-pixel cells works only if the space left over is even. With four columns, the parity of the total width is the parity of the gap; with three columns it is the parity of the cell. I settle that length first, to the nearest whole number of the right parity, and let the other length take up what remains of the designed width. The total then stays close to the design. The rows use the same gap, so that the grid looks even, and the block of rows is placed in the space between the band and the outline.

At 16 pixels this gives cells 2 pixels wide with gaps of 2 pixels, starting at columns 3, 7 and 11. The two rows start at 7 and 11. The amber cell, in the second row and the middle column, becomes a clean block from 7 to 9 across and 11 to 13 down. Today it covers roughly 6.71 to 9.29 across and 10.625 to 13.125 down, with rounded corners and a tinted fringe. The left ring becomes column 5, the right ring becomes column 10, and the page's top line fills row 2.

Two details are too fine to survive fitting. The highlight on a ring is 5 units wide, less than half a pixel at 24 pixels, so it only muddies the ring. I draw it one pixel wide where the ring is at least 3 pixels wide, which starts at 32 pixels, and leave it out below that. Corner rounding at 28 percent of a 2 or 3 pixel cell eats a good part of the cell, so a cell whose shorter side is under 4 pixels gets square corners, and larger fitted cells get a radius of one pixel.

DrawSetupIcon needs its own attention, because it moves the page by -6 and -10 units before painting. At 32 pixels that is -0.75 and -1.25 pixels, which would push a fitted page straight back off the grid. The shift has to be rounded too, and it becomes one pixel in each direction. The page outline's left line then fills column 2, whereas today it runs from 1.75 to 2.75.

The badge has the same problem. At 32 pixels the arrow's shaft is 1.875 pixels wide and centred on 24.25, so it touches three columns. I round the width to 2 pixels and place the centre so that the shaft's left edge is on a whole pixel, which gives columns 23 and 24. Positioning by the edge also works when the rounded width is odd. The radii and the arrow's end points are rounded with the same helper, and since that helper returns its argument when fitting is off, larger setup icons keep their geometry.

The function signatures stay the same, so the picture writer gets the same names and image sizes. If stored reference images of the small icons exist somewhere, they will need renewing; that still has to be checked.

A test should pin down geometry, not whole pictures. At 16 pixels, the amber block's four pixels should be the full amber and their direct neighbours should not be tinted by it. At 16, 24, 32, 48 and 64 pixels, the columns of day cells should mirror each other about the middle, apart from the amber colour. For the setup icon at 32 pixels, the middle of the shaft should be white in exactly two adjacent columns. The calendar at 128 and 256 pixels and the logo at both sizes should match what the present code draws.

@@ -23,6 +23,11 @@
 
 constexpr qreal kUnits = 256;  // drawings are made in a 256 x 256 box
 
+// The icon sizes whose shapes are moved onto whole pixels. Smaller ones have no room for it, and
+// larger ones do not need it.
+constexpr int kFitFrom = 16;
+constexpr int kFitTo = 64;
+
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
@@ -35,6 +40,7 @@
   int rows = 3;
   qreal edgeUnits = 3;  // the page's outline, in drawing units
   int alpha = 255;      // the whole drawing's opacity (the background's faint copy)
+  int fitTo = 0;        // the image size whose pixels the shapes keep to; 0: as designed
 };
 
 QImage Transparent(int width, int height) {
@@ -43,10 +49,108 @@
   return image;
 }
 
+// Where the parts of the calendar page lie, in drawing units.
+struct TLayout {
+  QRectF page;
+  qreal bandHeight = 0;
+  QRectF ring;         // the left ring
+  QRectF shine;        // the light on the left ring; empty when there is none
+  qreal ringStep = 0;  // from the left ring to the right one
+  QPointF days;        // the first cell's upper left corner
+  QSizeF cell;
+  qreal gap = 0;  // between the cells, both ways
+  qreal cellRadius = 0;
+};
+
+// The page as designed, for any size. It is symmetric about the middle of the box.
+TLayout DesignLayout(const TDetail& d) {
+  TLayout l;
+  l.page = QRectF(24, 38, 208, 194);
+  l.bandHeight = 58;
+  l.ring = QRectF(74, 18, 20, 44);
+  l.shine = QRectF(78, 23, 5, 30);
+  l.ringStep = 88;
+  const QRectF grid(50, 114, 156, 96);
+  l.days = grid.topLeft();
+  l.gap = d.columns > 3 ? 12 : 16;
+  l.cell = QSizeF((grid.width() - l.gap * (d.columns - 1)) / d.columns,
+                  (grid.height() - l.gap * (d.rows - 1)) / d.rows);
+  l.cellRadius = std::min(l.cell.width(), l.cell.height()) * 0.28;
+  return l;
+}
+
+// The whole number nearest to the value that is even (parity 0) or odd (parity 1).
+int NearestOfParity(qreal value, int parity) {
+  return 2 * qRound((value - parity) / 2) + parity;
+}
+
+// A length in drawing units, rounded to whole pixels if the drawing keeps to them.
+qreal Whole(qreal units, const TDetail& d) {
+  return d.fitTo > 0 ? qRound(units * d.fitTo / kUnits) * kUnits / d.fitTo : units;
+}
+
+// The designed page moved onto the pixels of an image of size d.fitTo. Left sides are fitted and
+// right sides mirrored from them, so that rounding cannot make the page lopsided.
+TLayout FitLayout(const TLayout& design, const TDetail& d) {
+  const int pixels = d.fitTo;
+  const qreal unit = kUnits / pixels;  // one pixel
+  const auto rect = [unit](int left, int top, int width, int height) {
+    return QRectF(left * unit, top * unit, width * unit, height * unit);
+  };
+  TLayout l;
+
+  // The outline is one pixel wide: these are the column and the rows that it fills, and the page's
+  // edge runs through their middle.
+  const int left = static_cast<int>(design.page.left() / unit);
+  const int top = static_cast<int>(design.page.top() / unit);
+  const int bottom = static_cast<int>(design.page.bottom() / unit);
+  l.page = rect(left, top, pixels - 1 - 2 * left, bottom - top).translated(unit / 2, unit / 2);
+  const int bandBottom = qRound((design.page.top() + design.bandHeight) / unit);
+  l.bandHeight = bandBottom * unit - l.page.top();
+
+  const int ringLeft = qRound(design.ring.left() / unit);
+  const int ringTop = qRound(design.ring.top() / unit);
+  const int ringWidth = qRound(design.ring.width() / unit);
+  const int ringHeight = qRound(design.ring.bottom() / unit) - ringTop;
+  l.ring = rect(ringLeft, ringTop, ringWidth, ringHeight);
+  l.ringStep = (pixels - 2 * ringLeft - ringWidth) * unit;
+  // The light needs a dark pixel on either side of it.
+  if (ringWidth >= 3) l.shine = rect(ringLeft + 1, ringTop + 1, 1, ringHeight - 3);
+
+  // The columns are centred, so the space beside them must halve evenly. With an even number of
+  // columns the gap decides that, with an odd number the cell's width; that length is settled
+  // first, and the other takes what remains of the designed width.
+  const int gaps = d.columns - 1;
+  const qreal across = (d.columns * design.cell.width() + gaps * design.gap) / unit;
+  int gap = 0;
+  int width = 0;
+  if (d.columns % 2 == 0) {
+    gap = NearestOfParity(design.gap / unit, pixels % 2);
+    width = qRound((across - gaps * gap) / d.columns);
+  } else {
+    width = NearestOfParity(design.cell.width() / unit, pixels % 2);
+    gap = std::max(1, qRound((across - d.columns * width) / gaps));
+  }
+  const qreal down = (d.rows * design.cell.height() + (d.rows - 1) * design.gap) / unit;
+  const int height = qRound((down - (d.rows - 1) * gap) / d.rows);
+  const int daysWidth = d.columns * width + gaps * gap;
+  const int daysHeight = d.rows * height + (d.rows - 1) * gap;
+  const int daysLeft = (pixels - daysWidth) / 2;
+  const int daysTop = bandBottom + (bottom - bandBottom - daysHeight) / 2;
+  l.days = QPointF(daysLeft * unit, daysTop * unit);
+  l.cell = QSizeF(width * unit, height * unit);
+  l.gap = gap * unit;
+  // Rounding would eat up the smallest cells.
+  l.cellRadius = std::min(width, height) >= 4 ? unit : 0.0;
+  return l;
+}
+
 // The calendar page in the 256 box of the painter's coordinates.
 void PaintCalendar(QPainter& p, const TDetail& d) {
   const auto a = [&](const QColor& c) { return WithAlpha(c, c.alpha() * d.alpha / 255); };
-  const QRectF page(24, 38, 208, 194);
+  const TLayout design = DesignLayout(d);
+  const TLayout l = d.fitTo > 0 ? FitLayout(design, d) : design;
+  const QRectF page = l.page;
   const qreal radius = 30;
   QPainterPath pagePath;
   pagePath.addRoundedRect(page, radius, radius);
@@ -72,10 +176,10 @@
   // The band across the top.
   p.save();
   p.setClipPath(pagePath);
-  QLinearGradient band(QPointF(0, page.top()), QPointF(0, page.top() + 58));
+  QLinearGradient band(QPointF(0, page.top()), QPointF(0, page.top() + l.bandHeight));
   band.setColorAt(0, a(kTealLight));
   band.setColorAt(1, a(kTeal));
-  p.fillRect(QRectF(page.left(), page.top(), page.width(), 58), band);
+  p.fillRect(QRectF(page.left(), page.top(), page.width(), l.bandHeight), band);
   p.restore();
 
   // The outline.
@@ -84,24 +188,22 @@
   p.drawPath(pagePath);
 
   // Two rings holding the page.
-  for (qreal x : {84.0, 172.0}) {
-    const QRectF ring(x - 10, 18, 20, 44);
+  for (qreal step : {0.0, l.ringStep}) {
     p.setPen(Qt::NoPen);
     p.setBrush(a(kTealDark));
-    p.drawRoundedRect(ring, 10, 10);
+    p.drawRoundedRect(l.ring.translated(step, 0), l.ring.width() / 2, l.ring.width() / 2);
+    if (l.shine.isEmpty()) continue;
     p.setBrush(a(QColor(255, 255, 255, 70)));
-    p.drawRoundedRect(QRectF(ring.left() + 4, ring.top() + 5, 5, ring.height() - 14), 2.5, 2.5);
+    p.drawRoundedRect(l.shine.translated(step, 0), l.shine.width() / 2, l.shine.width() / 2);
   }
 
   // The days: a grid of soft cells, one of them carrying a note.
-  const QRectF grid(50, 114, 156, 96);
-  const qreal gap = d.columns > 3 ? 12 : 16;
-  const qreal cw = (grid.width() - gap * (d.columns - 1)) / d.columns;
-  const qreal ch = (grid.height() - gap * (d.rows - 1)) / d.rows;
-  const qreal cr = std::min(cw, ch) * 0.28;
+  const qreal cw = l.cell.width();
+  const qreal ch = l.cell.height();
+  const qreal cr = l.cellRadius;
   for (int r = 0; r < d.rows; ++r) {
     for (int c = 0; c < d.columns; ++c) {
-      const QRectF cell(grid.left() + c * (cw + gap), grid.top() + r * (ch + gap), cw, ch);
+      const QRectF cell(l.days.x() + c * (cw + l.gap), l.days.y() + r * (ch + l.gap), cw, ch);
       const bool noted = r == d.rows / 2 && c == d.columns - 2;
       p.setBrush(a(noted ? kAmber : kCell));
       p.drawRoundedRect(cell, cr, cr);
@@ -117,6 +219,8 @@
     d.rows = 2;
   }
   d.edgeUnits = std::max<qreal>(3, kUnits / size);  // at least one pixel
+  // Up to kFitTo the outline is exactly one pixel wide, which the fitted page counts on.
+  if (size >= kFitFrom && size <= kFitTo) d.fitTo = size;
   return d;
 }
 
@@ -142,35 +246,43 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(Size / kUnits, Size / kUnits);
   p.save();
-  p.translate(-6, -10);
-  PaintCalendar(p, DetailFor(Size));
+  // A page that keeps to whole pixels must also move by whole pixels.
+  const TDetail d = DetailFor(Size);
+  p.translate(Whole(-6, d), Whole(-10, d));
+  PaintCalendar(p, d);
   p.restore();
 
   // The install badge: a teal disc with a white arrow pointing down.
-  const QPointF centre(194, 192);
-  const qreal radius = 56;
+  // Its centre is placed by the edges of the arrow's shaft, so that the shaft fills whole pixels
+  // whether it is an even or an odd number of them wide.
+  const qreal shaft = Whole(15, d);
+  const QPointF centre(Whole(194 - shaft / 2, d) + shaft / 2, Whole(192 - shaft / 2, d) + shaft / 2);
+  const qreal radius = Whole(56, d);
+  const qreal rim = radius + Whole(10, d);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(centre, radius + 10, radius + 10);
+  p.drawEllipse(centre, rim, rim);
   QLinearGradient disc(centre - QPointF(0, radius), centre + QPointF(0, radius));
   disc.setColorAt(0, kTealLight);
   disc.setColorAt(1, kTealDark);
   p.setBrush(disc);
   p.drawEllipse(centre, radius, radius);
-  QPen arrow(Qt::white, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen arrow(Qt::white, shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(arrow);
   p.setBrush(Qt::NoBrush);
-  p.drawLine(centre + QPointF(0, -30), centre + QPointF(0, 22));
+  const auto at = [&](qreal x, qreal y) { return centre + QPointF(Whole(x, d), Whole(y, d)); };
+  p.drawLine(at(0, -30), at(0, 22));
   QPainterPath head;
-  head.moveTo(centre + QPointF(-22, 2));
-  head.lineTo(centre + QPointF(0, 24));
-  head.lineTo(centre + QPointF(22, 2));
+  head.moveTo(at(-22, 2));
+  head.lineTo(at(0, 24));
+  head.lineTo(at(22, 2));
   p.drawPath(head);
   return image;
 }
 
 QImage DrawLogo(int Size) {
-  // One fixed drawing whatever the size, so that the double-size logo is the same picture.
+  // One fixed drawing whatever the size, so that the double-size logo is the same picture. For
+  // the same reason its shapes stay as designed and are not moved onto whole pixels.
   TDetail d;
   d.shadow = true;
   d.edgeUnits = 5;
